Saving the menu definition file over the string database in use is refused, but only while the database exists on disk. Once another program has removed it, its path can be chosen in Save as, and the records are written where the database belongs. Unsaved text changes go to that same path, so one file replaces the other and work is lost. A menu file opened as its own string database has the same gap after removal. Saving to the database's path should be refused with the existing message when the database is missing, too.

The guard against writing records over the string database is RefuseSavingOverTextDb. It asks IsSameExistingFile whether the target and document_.textDbPath() are the same file, and lets the save go on when the answer is no. That function compares existing files, following links and other names. When the database has been deleted or renamed by another program, there is no file to compare, so the answer is no even if the two paths are identical strings.

This situation can really arise: the program has a status text for a string database that is gone from disk, and the document stays open with its texts in memory. Document::SaveTo writes the records to the chosen path first, and then writes the string database to its own path if it has unsaved changes. With both paths equal, the second write replaces the records just saved, while the document counts both files as saved. Without unsaved texts, the records stay at the database's path, and the file watcher probably then tries to read them as a database.

Take a database opened from /games/data/textdb_en.def and then removed, with /games/data/textdb_en.def chosen in Save as. Under the present lines IsSameExistingFile returns false, RefuseSavingOverTextDb returns false, and the save proceeds. Under the new lines both paths resolve to /games/data/textdb_en.def, so unableToSaveOverTextDb is shown and the function returns true. If /games/current is a link to /games/data, choosing /games/current/textdb_en.def gives the same refusal, whereas /games/data/kavel.def is still accepted.

A missing file has no identity of its own, but its folder usually still exists. I therefore compare places: the folder's canonical path followed by the file name. QFileInfo::canonicalPath is no use here, because it is empty for a file that does not exist, so I take the absolute path of the folder and ask QDir for its canonical form. Comparing two QFileInfo objects is also a trap, since two missing files both have an empty canonical path and could be taken for equal. A plain comparison of the path strings would miss a folder reached through a link.

The comparison by place applies only when the database does not exist. While it exists, IsSameExistingFile remains the better judge, because it also recognises a hard link with a different name, and its answers stay exactly as they are today. Letter case needs care in the missing case: no file system can be asked whether two spellings mean one file. On Windows and macOS I ignore case, because their volumes usually do, and elsewhere I respect it. On a case-sensitive macOS volume this may refuse a name that differs only in case, which costs the user another choice of name and no data.

An empty path must not match another empty path, so a path without a file name has no place, and neither has one whose folder is missing. Two such paths are never considered the same. For a missing folder the save then goes ahead as it does now, and it most likely fails on its own because there is nowhere to write.

The check belongs inside RefuseSavingOverTextDb, because SaveTo calls it as well as Save as. That also covers a menu file opened as its own string database and removed afterwards: plain Save now refuses to recreate it, since one path cannot hold both files. The user can still write the records elsewhere with Save as, and SaveTo returns false after the refusal, so closing with the answer Save keeps the window open. I keep the existing message, because the path still belongs to the database in use, and the comments at both places should say that a missing file is included.

A test should open a document, delete the string database, choose its path in Save as, and check that the error is shown, that no file appears there and that savePath() is unchanged. A second case should reach the same folder through a link. A third should check that another name in that folder is still saved while the database is missing, and a fourth should press Save on a removed file that was opened in both roles.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/language_box.h"
 #include "app/main_window.h"
@@ -33,6 +34,31 @@
     request.defaultSuffix = QStringLiteral("def");
     request.initialFileName = initialName;
     return request;
+}
+
+// Whether names that differ only in case are taken for one file. A missing
+// file cannot be asked, so this goes by what is usual on the system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where the file of this path stands, or would stand if it were there: its
+// folder with links followed, then its own name. Empty when the path has no
+// file name or its folder does not exist.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) return {};
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a file written to either path would land in the same place.
+bool IsSamePlace(const QString& first, const QString& second) {
+    const QString place = PlaceOf(first);
+    return !place.isEmpty() && place.compare(PlaceOf(second), kFileNameCase) == 0;
 }
 
 }  // namespace
@@ -157,16 +183,22 @@
 }
 
 bool TmainWin::RefuseSavingOverTextDb(const QString& path) {
-    // The string database is only ever read: records saved over it would
-    // take its texts away, and it would then be reloaded as a damaged one.
-    if (!IsSameExistingFile(path, document_.textDbPath())) return false;
+    // Records saved over the string database would take its texts away, and
+    // it would then be reloaded as a damaged one. Its place stays its own
+    // while it is gone from disk: unsaved texts are written there after the
+    // records, and would replace them.
+    const QString& textDb = document_.textDbPath();
+    const bool same = QFileInfo::exists(textDb) ? IsSameExistingFile(path, textDb)
+                                                : IsSamePlace(path, textDb);
+    if (!same) return false;
     ShowError(MessageTable().unableToSaveOverTextDb);
     return true;
 }
 
 bool TmainWin::SaveTo(const QString& path) {
     const LanguageTexts& texts = MessageTable();
-    // A menu file opened as its own string database as well.
+    // A menu file opened as its own string database as well, whether it is
+    // still there or was removed since: one path cannot hold both.
     if (RefuseSavingOverTextDb(path)) return false;
     // The file is written beside the old one and put in its place only when
     // every byte has landed: a failed save leaves the old file as it was.
